The ten-year holiday generation mishandles the range of years. A definition whose schedule is not one of 1-14 stops the whole generation even when its holiday falls outside the range, or the ending year precedes the start year, so no entry would name that schedule. Separately, years typed far apart overflow the subtraction: such a range can yield empty tables without the 2000-2099 refusal, or pass the ten-year check of the holiday writers. A schedule should be refused only for a holiday inside the range, and the span should be right for any two whole numbers.

GenerateHolidayTables files each holiday under the index k, which is the year of the day minus start, and skips a day whose k is below 0 or not below years. The schedule check stands before that test. A definition whose schedule position is HolidayCodeSchedules or higher therefore raises ConversionError even when its day makes no entry. The comment there says that an entry names a schedule of the list, so the check belongs to entries, and a skipped day is none.

Take a once-only holiday dated 07/04/2030 in the first row, with schedule position 14, and the range 2016 to 2025. The present lines throw "Holiday Sched #1, Sched Setting: 15 is not one of 1-14.", and the user gets no complete tables for a holiday that the range does not include. With the range test first, k is 14 and years is 10, so the day is skipped and the other definitions are generated. The same definition dated 2020 gives k equal to 4 and is still refused with the same kind of message.

The check has to stay ahead of the test for a full table. A holiday of an unknown schedule that meets a year already holding HolidayYearTables::Entries entries is refused today, not listed in leftOut, and I want to keep that. So only the computation of k and its range test move up, and the order of everything after them is unchanged.

The second weakness is the subtraction itself. TOUWholeNumber returns any int, and both end - start + 1 and the span in HolidayRangeFits are computed in int, where the difference of two ints need not fit. With a start year of -2147483648 and an ending year of 2016 the true difference is 2147485664. Signed overflow is undefined, but with the usual wrap-around it becomes negative, years is clamped to 0, and the 2000-2099 refusal, which runs only for years > 0, is passed over. In 64 bits years is 10, and the start year is refused by its caption.

HolidayRangeFits can fail in the worse direction. For a start year of 2147483647 and an ending year of -2147483648 the wrapped difference is 1, which lies in 0 to 9, so the range is said to fit. The true difference is -4294967295 and the answer must be false. The writers of three series rely on this function before they build a request, so I give both places one small helper that returns a qint64. Refusing years outside 2000-2099 inside HolidayRangeFits would also stop this input, but it would change the answer for ranges that pass today, and the function promises only to judge the span.

An ending year before the start year leaves years at 0. The present code still computes lastYear from it and goes on to the definitions, with a start that no check has limited. The rule years derived from start and lastYear then probably run up against the limits of int as well. Such a range can produce no entry, so I return early. The one thing worth keeping is the refusal of a definition date without a year, so the early branch still reads the year of each date before it returns. What a caller notices is that an unknown schedule no longer raises an error for such a range.

With that branch in place, the 2000-2099 check needs no condition on years, and lastYear can be computed after it. This matters for a range of 2147483647 to 2147483647, where years is 1 and start + years already overflows before the refusal is reached. After the check, both years are known to be small, so the remaining int arithmetic on them is safe. The years slots are still filled before the refusal, as now.

Tests should pin the 2030 holiday with schedule position 14 as accepted for 2016 to 2025, and the same one dated 2020 as refused. A range of 2025 to 2016 should leave the tables at their reset values with that schedule present, yet still throw for a date without a year. For the arithmetic, the two extreme pairs above are enough: one must raise ConversionError from the generation, and the other must make HolidayRangeFits return false.

@@ -65,6 +65,12 @@
     return dates.FormatUSDate(day.addDays(MoveDays(code, day.dayOfWeek())));
 }
 
+// The years from start to end. Each may be any int, as typed, so their difference may not fit one.
+qint64 YearSpan(int start, int end)
+{
+    return qint64{end} - start;
+}
+
 }  // namespace
 
 void GenerateHolidayTables(const HolidayDefinitions& definitions, const QString& startYear, const QString& endYear,
@@ -73,16 +79,22 @@
     tables = HolidayYearTables();
     const int start = TOUWholeNumber(startYear);
     const int end = TOUWholeNumber(endYear);
-    const int years = std::clamp(end - start + 1, 0, HolidayYearTables::Slots);
+    const int years = static_cast<int>(std::clamp<qint64>(YearSpan(start, end) + 1, 0, HolidayYearTables::Slots));
+    if (years == 0) {
+        // The ending year comes before the start year: no table, so no entry, whatever codes and
+        // schedules the definitions have. A definition date without a year is refused here too.
+        for (const QString& date : definitions.dates)
+            TOUWholeNumber(dates.NormalizeDateTimeText(date).mid(4, 4));
+        return;
+    }
     for (int i = 0; i < years; ++i)
         tables.years[i] = QString::number(start + i);
+    // The tables' years go to the meter as typed years, which are of 2000-2099.
+    for (const auto& [caption, text, year] :
+         {std::tuple{QStringLiteral("Start Year"), startYear, start}, {QStringLiteral("Ending Year"), endYear, end}})
+        if (year < 2000 || year > 2099)
+            throw ConversionError(QStringLiteral("%1: \"%2\" is not a whole number of 2000-2099.").arg(caption, text));
     const int lastYear = start + years - 1;
-    // The tables' years go to the meter as typed years, which are of 2000-2099.
-    if (years > 0)
-        for (const auto& [caption, text, year] :
-             {std::tuple{QStringLiteral("Start Year"), startYear, start}, {QStringLiteral("Ending Year"), endYear, end}})
-            if (year < 2000 || year > 2099)
-                throw ConversionError(QStringLiteral("%1: \"%2\" is not a whole number of 2000-2099.").arg(caption, text));
 
     for (int d = 0; d < HolidayDefinitions::Count; ++d) {
         const QString date = dates.NormalizeDateTimeText(definitions.dates[d]);
@@ -114,6 +126,10 @@
             }
             if (day.isEmpty())
                 continue;
+            // A day outside the range makes no entry, so its schedule does not matter.
+            const int k = day.mid(6).toInt() - start;
+            if (k < 0 || k >= years)
+                continue;
             // An entry names a schedule of the list (a meter's other one shows as read; none
             // chosen keeps the tables from the page).
             if (definitions.schedules[d] >= HolidayCodeSchedules)
@@ -121,9 +137,6 @@
                                           .arg(HolidayRowCaption(d + 1, HolidaySchedColumn))
                                           .arg(definitions.schedules[d] + 1)
                                           .arg(HolidayCodeSchedules));
-            const int k = day.mid(6).toInt() - start;
-            if (k < 0 || k >= years)
-                continue;
             if (tables.counts[k] >= HolidayYearTables::Entries) {
                 tables.leftOut << day;
                 continue;
@@ -152,7 +165,9 @@
 
 bool HolidayRangeFits(const QString& startYear, const QString& endYear)
 {
-    const int span = TOUWholeNumber(endYear) - TOUWholeNumber(startYear);
+    const int end = TOUWholeNumber(endYear);
+    const int start = TOUWholeNumber(startYear);
+    const qint64 span = YearSpan(start, end);
     return span >= 0 && span <= 9;
 }
 
